The pay tests for the six-series machines say little about which lines a smaller count plays. On 6007 the line-count checks use nine lines or forty, so a routine that ignored the count and always judged nine would pass. The claim that the first line with the award is recorded is tried with one such line only. On 6003 the nine-line case would pass even if line 5 were skipped. Please pin the played lines at smaller counts on 6001, 6005 and 6007, line 5 at nine lines on 6003 and 6005, and the recorded line when two lines carry the award. Keep the existing expectations.

The pay routines take a count, in `played` or in `lines`, and that count decides which lines are judged. If a routine plays one line too many or too few, the player is paid for a line that was not bet, or loses one that was. The present cases look at the large counts and at a few small ones, but several of them would give the same result with the wrong set of lines.

The clearest example is "6003 nine lines judge five". It shows `kOnesCentre` at nine lines and expects 10000, the same amount the centre line gives. If the routine cut nine down to four, or even to one, the centre would still pay 10000 and the row would pass. The row's name promises five judged lines, but its window cannot prove the fifth.

`kOnesRising` can prove it, because its three ones lie on line 5. The existing 6003 rows expect 50000 for it at five lines and 0 at four. With nine lines judged as five, the same window must give 50000 with the top mark. A routine that stopped at four would give 0, so the new row separates the two cases that the centre window leaves together.

On 6005 the nine-line row is already stronger, since 800 + 2 * 5 needs both diagonals. What is missing there is the step from four lines to five. The rising window gives 5000 + 4 * 5 at five lines, where 5000 belongs to line 5 and each of the other four lines adds 5. At four lines, therefore, only 20 remains and the top mark must be clear. At nine lines the result has to be 5020 again.

I also take `kOnesCentre` on 6005 at four and at five lines. Four lines are the centre, the two other rows and one diagonal, which makes 805, and the fifth line brings the second diagonal and makes 810. I leave out two and three lines for this window. Their value depends on the order of the middle lines, which these rows do not establish, and I do not want to assert a guess.

On 6001 the present rows cover two and three coins on a window with a different symbol on each row. The amounts are 20 for the centre, 10 for the row above and 100 for the row below, so the total tells which rows were judged. The one-coin case is missing on this window. It must give 20, and a routine that also judged the row above would give 30. A third row would spell the same window out once more, so it gets a name, `kThreeKinds`, and the three cases become one line each. The expectations at two and three coins stay 20 + 10 and 20 + 10 + 100.

For 6007 the clamp test uses `0x40` in all fifteen places, where each of the nine lines pays 100 at two coins a line. It compares nine lines with forty and expects 900 both times. That catches a tenth line, but a routine that always judged nine lines whatever the count would pass too. The same window is ideal for the smaller counts: at four lines the total must be 400, and a routine that ignored the count would give 900.

A total alone would not show which four lines were judged, because they all pay the same. I therefore also check `g_linewon` for all fifteen entries: 100 below the count and 0 from the count upwards. Running this for one to nine lines costs almost nothing and covers every step. It also makes a failure easy to read, since the message carries the count and the line index.

The award on 6007 deserves a boundary of its own, because it sets marks as well as a pay. The bottom row is line index 2, so two lines leave it out and three lines play it. At two lines I expect no win in `g_linewon[2]`, no top mark and no `nFeature1`. At three lines I expect 20000, both marks and `specialLine2` equal to 2. I do not assert the whole pay at two lines, since the case is about that one line and its marks.

The comment in the existing award test says that the first line with the award is the one recorded. Its window fills only the bottom row with `0x01`, while the other rows keep `0x04` on reel 0 and `0x08` on reel 1. No other line can then carry five ones, because every other line takes at least one symbol from another row. Recording the first such line and recording the last one both give 2, so the case proves that the right line is recorded but says nothing about order. A window with ones on both the centre row and the bottom row settles it: both lines pay 20000, and `specialLine2` has to be 0 with every entry of `posSpecial` at 0.

An expected index of 0 has a trap, because clearing the spin leaves 0 in `specialLine2` as well. The existing case avoids this by writing 99 after the clearing and before the routine, and to do so it repeats the body of `spin6007`. Now three cases want that stale value. I prefer an optional last argument on `spin6007`, with 0 as its default, to three copies of the set-up. Calls that do not pass it behave as they do today, because 0 is also the cleared value, and the existing bottom-row case keeps its 99.

The bottom-row window is used in more than one test, so it becomes the constant `kOnesBelow`, and the window full of `0x40` becomes `kAll40`. The clamp test then uses the constant in place of its local window and still compares nine lines with forty. I add ten lines there, because that is the first count past the machine's own. The spin at forty stays last, since the `g_linewon` comment after it speaks of a count of 40.

I considered one general property check that compares a large count with the machine's own count on every window. It would be shorter, but it would only show that two results agree, and both could be wrong in the same way. Written-out amounts are how the existing rows work, and they show a reader where each part of a pay comes from.

All of this stays within the tests, and no pay routine has to change. The new amounts follow from the sums already stated in the cases and from the documented order of recording. The order is the one point that rests on the comment, because no present case exercises it. If that check ever failed, the comment and the routine would disagree, and that is what the case is meant to reveal.

@@ -35,6 +35,9 @@
 
 const window kOnesCentre = {{B, B, B}, {0x01, 0x01, 0x01}, {B, B, B}};
 const window kOnesRising = {{B, B, 0x01}, {B, 0x01, B}, {0x01, B, B}};
+// A different symbol on each row, so a pay on 6001 tells which rows were judged: the first coin
+// plays the centre, the second the row above and the third the row below.
+const window kThreeKinds = {{0x10, 0x10, 0x10}, {0x20, 0x20, 0x20}, {0x08, 0x08, 0x08}};
 
 // Sums are written out so each part of a pay can be seen. On 6001, two coins judge the centre (20)
 // and the row above (10), and the third coin adds 100 for the row below. On 6005, ones on the
@@ -44,20 +47,9 @@
 const Case kCases[] = {
     {"6001 seven coins, ones on the centre", PayoutKWIB7VN, kOnesCentre, 7, 15000 + 3000 + 2000, 1, 0},
     {"6001 one coin", PayoutKWIB7VN, kOnesCentre, 1, 2000, 1, 0},
-    {"6001 two coins judge centre and above",
-     PayoutKWIB7VN,
-     {{0x10, 0x10, 0x10}, {0x20, 0x20, 0x20}, {0x08, 0x08, 0x08}},
-     2,
-     20 + 10,
-     0,
-     0},
-    {"6001 three coins add the row below",
-     PayoutKWIB7VN,
-     {{0x10, 0x10, 0x10}, {0x20, 0x20, 0x20}, {0x08, 0x08, 0x08}},
-     3,
-     20 + 10 + 100,
-     0,
-     0},
+    {"6001 one coin judges the centre only", PayoutKWIB7VN, kThreeKinds, 1, 20, 0, 0},
+    {"6001 two coins judge centre and above", PayoutKWIB7VN, kThreeKinds, 2, 20 + 10, 0, 0},
+    {"6001 three coins add the row below", PayoutKWIB7VN, kThreeKinds, 3, 20 + 10 + 100, 0, 0},
     {"6001 a one multiplies",
      PayoutKWIB7VN,
      {{B, B, B}, {0x01, 0x02, 0x02}, {B, B, B}},
@@ -71,9 +63,14 @@
     {"6003 ones on line 5 not played", PayoutNUBZOPH, kOnesRising, 4, 0, 0, 0},
     {"6003 one 0x40 with a one", PayoutNUBZOPH, {{B, B, B}, {0x40, 0x01, B}, {B, B, B}}, 1, 50, 0, 0},
     {"6003 nine lines judge five", PayoutNUBZOPH, kOnesCentre, 9, 10000, 1, 0},
+    {"6003 nine lines include line 5", PayoutNUBZOPH, kOnesRising, 9, 50000, 1, 0},
     {"6005 ones on line 5, single ones elsewhere", PayoutXWZOPHY, kOnesRising, 5, 5000 + 4 * 5, 1, 0},
+    {"6005 ones on line 5 not played", PayoutXWZOPHY, kOnesRising, 4, 4 * 5, 0, 0},
     {"6005 ones on the centre", PayoutXWZOPHY, kOnesCentre, 1, 800, 1, 0},
+    {"6005 four lines judge one diagonal", PayoutXWZOPHY, kOnesCentre, 4, 800 + 5, 1, 0},
+    {"6005 five lines judge both diagonals", PayoutXWZOPHY, kOnesCentre, 5, 800 + 2 * 5, 1, 0},
     {"6005 nine lines judge five", PayoutXWZOPHY, kOnesCentre, 9, 800 + 2 * 5, 1, 0},
+    {"6005 nine lines include line 5", PayoutXWZOPHY, kOnesRising, 9, 5000 + 4 * 5, 1, 0},
     {"6004 top", PayoutKLODRA7S, {{}, {0x04, 0x01, 0x04}, {}}, 3, 10000, 1, 0},
     {"6004 top at two coins", PayoutKLODRA7S, {{}, {0x04, 0x01, 0x04}, {}}, 2, 4000, 1, 0},
     {"6004 first family of five", PayoutKLODRA7S, {{}, {0x04, 0x02, 0x04}, {}}, 3, 3000, 0, 0},
@@ -169,13 +166,21 @@
 // Reel 0 shows 0x04 and reel 1 0x08 on every row: no line can pay.
 const window kNoLine = {{0x04, 0x08, 0x04, 0x04, 0x04}, {0x04, 0x08, 0x04, 0x04, 0x04}, {0x04, 0x08, 0x04, 0x04, 0x04}};
 
+// 0x40 in all fifteen places: each of the nine lines pays 100 at two coins a line.
+const window kAll40 = {{0x40, 0x40, 0x40, 0x40, 0x40}, {0x40, 0x40, 0x40, 0x40, 0x40}, {0x40, 0x40, 0x40, 0x40, 0x40}};
+// Five 0x01 on the bottom row, line index 2, and the rows of kNoLine above it.
+const window kOnesBelow = {
+    {0x04, 0x08, 0x04, 0x04, 0x04}, {0x04, 0x08, 0x04, 0x04, 0x04}, {0x01, 0x01, 0x01, 0x01, 0x01}};
+
 // Judges the five-reel window at `bet` coins a line on `lineCount` lines,
-// from cleared spin state.
-void spin6007(const window& w, int32_t bet, int32_t lineCount)
+// from cleared spin state. Only specialLine2 may hold a leftover, `staleLine`,
+// so that a test can tell a written line index 0 from the cleared field.
+void spin6007(const window& w, int32_t bet, int32_t lineCount, int32_t staleLine = 0)
 {
     show(w, 5);
     g_spin.betpl = bet;
     g_spin.lines = lineCount;
+    g_spin.specialLine2 = staleLine;
     PayoutSKRANT7S(g_spin);
 }
 
@@ -206,17 +211,8 @@
     EXPECT_EQ(g_spin.bHighestPay, 0);
     EXPECT_EQ(g_spin.nFeature1, 0);
 
-    // The first line with the award is the one recorded.
-    window below = kNoLine;
-    for (uint32_t& w : below.below)
-        w = 0x01;
-    // Spelled out instead of calling spin6007, because the stale 99 has to be written after the
-    // clearing and before the routine runs.
-    show(below, 5);
-    g_spin.betpl = 3;
-    g_spin.lines = 9;
-    g_spin.specialLine2 = 99;
-    PayoutSKRANT7S(g_spin);
+    // An award on another line is recorded with that line and its rows.
+    spin6007(kOnesBelow, 3, 9, 99);
     // The bottom row is line index 2, and posSpecial holds row 2 for each reel. In the centre case
     // above, both were 0.
     EXPECT_EQ(g_spin.specialLine2, 2);
@@ -240,18 +236,57 @@
     }
 }
 
+// A count plays the first lines of the machine in order: each further line adds its 100 to the
+// total and fills the next entry of g_linewon.
+TEST(SixSeriesRules, LineCountsOf6007)
+{
+    for (int32_t count = 1; count <= 9; ++count) {
+        spin6007(kAll40, 2, count);
+        EXPECT_EQ(g_spin.nPay, count * 100) << count;
+        for (int i = 0; i < 15; ++i)
+            EXPECT_EQ(g_spin.g_linewon[i], i < count ? 100 : 0) << count << " lines, line index " << i;
+    }
+
+    // Two lines leave out the bottom row, so its award brings neither pay nor marks.
+    spin6007(kOnesBelow, 3, 2);
+    EXPECT_EQ(g_spin.g_linewon[2], 0);
+    EXPECT_EQ(g_spin.bHighestPay, 0);
+    EXPECT_EQ(g_spin.nFeature1, 0);
+
+    // The third line plays it.
+    spin6007(kOnesBelow, 3, 3, 99);
+    EXPECT_EQ(g_spin.g_linewon[2], 20000);
+    EXPECT_EQ(g_spin.bHighestPay, 1);
+    EXPECT_EQ(g_spin.nFeature1, 1);
+    EXPECT_EQ(g_spin.specialLine2, 2);
+}
+
+// With the award on the centre row and on the bottom row both lines pay, and the first of them is
+// the one recorded for the feature.
+TEST(SixSeriesRules, FirstAwardLineOf6007)
+{
+    window both = kOnesBelow;
+    for (uint32_t& w : both.centre)
+        w = 0x01;
+    spin6007(both, 3, 9, 99);
+    EXPECT_EQ(g_spin.g_linewon[0], 20000);
+    EXPECT_EQ(g_spin.g_linewon[2], 20000);
+    EXPECT_EQ(g_spin.specialLine2, 0);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(g_spin.posSpecial[k], 0);
+}
+
 // Counts past the machine's own never reach beyond its tables.
 TEST(SixSeriesRules, CountsAboveTheMachinesOwnAreClamped)
 {
     // With 0x40 in all fifteen places each of the nine lines pays the same 100 at two coins. A
     // tenth judged line would therefore show at once as a total above 900.
-    window all = kNoLine;
-    for (int r = 0; r < 5; ++r)
-        all.above[r] = all.centre[r] = all.below[r] = 0x40;
-    spin6007(all, 2, 9);
+    spin6007(kAll40, 2, 9);
     const int32_t nineLines = g_spin.nPay;
     EXPECT_EQ(nineLines, 9 * 100);
-    spin6007(all, 2, 40);
+    spin6007(kAll40, 2, 10);
+    EXPECT_EQ(g_spin.nPay, nineLines);
+    spin6007(kAll40, 2, 40);
     EXPECT_EQ(g_spin.nPay, nineLines);
     // g_linewon has room for fifteen lines, so the six past the machine's own must stay zero after
     // a count of 40.
